The guard learns where the pointer is from mouse moves and mouse presses. While something is dragged, or while a widget takes pen or touch input for itself, no mouse moves need arrive, so the remembered place goes stale. If a drop then shifts the rows under the pointer, a quick click at the drop point can act on a row the user never aimed at. The guard should keep the pointer's place current during drags, pen movement and single-finger touch on a touch screen, so the existing protection works there too. Mouse handling should stay as it is.

The rule at stake is that a press on a control that changed under a still pointer, within the double-click interval, acts on nothing. It rests on two places: where the pointer was when the control changed, which ChangesUnderPointer::note() takes from inputGuard().pointer(), and where the press lands, which changedUnder() receives. The rule is only as good as the first of these.

Today the watcher's eventFilter() calls notePointerAt() in one case only, QEvent::MouseMove. A press or double-click goes to notePress(), which tells the guard of the press itself. An event of any other type that carries the pointer along leaves the remembered place untouched, even though the watcher sees it pass.

A drag is the clearest example of such input. While it runs, the toolkit's drag handling takes over the pointer, and the windows and widgets below it get DragEnter, DragMove and Drop instead of ordinary moves. Pens and touch screens are similar. The toolkit turns their events into mouse events when nobody accepts them, but a widget that accepts them stops that translation, and then the guard hears nothing about the movement.

Take a double-click interval of 400 ms, a double-click distance of 5 and a list that covers both points below. A drag starts at (100, 100), and the drop lands at (100, 300) at 1000 ms. The list rearranges itself and calls note(). If no mouse move arrived in between, pointer() still says (100, 100), which is inside the list, so the change is recorded there. A press at (101, 300) at 1200 ms is recent enough, but isNear() compares a Manhattan length of 201 with 5, so changedUnder() returns false and the new row under the pointer can be acted on.

With the drop followed, the guard already holds (100, 300) when the list handles the drop, and note() records that place. The same press at 1200 ms is then at a Manhattan length of 1, so changedUnder() returns true and the press is refused. A press back at (100, 100) is 200 away and is not held up by this change.

The order of events makes this work without help from the controls. The watcher is an event filter on the application, so it runs before the receiver handles the event. When a drop handler moves rows and calls note(), the place is current. The painted row lists and keyboard buttons already pass their own change records when they ask about a press, so they gain from this as they stand.

I could make each control report the drop position when it accepts a drop, but every future drop target would have to remember to do so, and the watcher exists to spare controls that kind of duty. I could also read the cursor position from the system inside note(). That would ignore the places that synthetic events carry in tests, and it says little about a finger. Reading the place from the event keeps one source of truth and needs no new state in the guard.

A mouse event carries a global position, but a drop event only has a position relative to its receiver. The toolkit delivers a drag to the window first and then to a widget inside it, so the receiver may be a QWindow or a QWidget, and each needs its own mapToGlobal(). For a widget whose corner is at (40, 200), a local position of (60, 100) becomes (100, 300). A receiver that is neither gives no place, and the old one stays.

Drag enter and drag move events derive from QDropEvent, so one cast serves all three types. I leave DragLeave out because it carries no position. Once a drag has left, the last place inside the window is the best the guard knows, and a later press somewhere else will not be near it.

Pen events are simple, because QTabletEvent has a global position like the mouse events. I follow press, move and release so that the place is right however short the contact is. This only updates the pointer. It does not turn a pen press into a press of its own, and it need not: if no widget accepts the pen event, the toolkit's mouse press still goes through the existing case.

Touch needs more care. With two fingers down there is no single pointer, so an event with more than one point should leave the place alone. The toolkit also splits a touch among the widgets the fingers landed on, so two widgets might each see an event with one point. I therefore look only at the event delivered to the window, where the points are still together. A touchpad has to be excluded as well, because its fingers steer the cursor from elsewhere, so I accept only a device of type TouchScreen.

I considered Enter events as another source of pointer places. The toolkit probably also generates them when widgets are shown or hidden under the cursor, and their position may not be meaningful before the first real movement. Using them could make changes count that do not count today, so I keep to events that come from actual input.

For the structure, I want one helper that answers whether an event tells the pointer's place, and eventFilter() then reports that answer before its switch. The MouseMove case moves into the helper with the same globalPosition(), so mouse moves give the guard what they gave before. Press and double-click events are absent from the helper on purpose, since notePress() stays their only route. The comments on the watcher and on note() should say what is now followed, because a reader would otherwise assume that only the mouse counts.

A test should pin down the drop case with a ManualClock: move the mouse to one point of a list, send a Drop to the list at another, change the rows, and expect a press there within the interval to be refused and one after the interval to be admitted. It should also send a DragMove to a widget away from the screen's origin and compare pointer() with the mapped position. For touch, one finger sent to a window should move pointer(), while a two-finger event should leave it where it was.

@@ -3,15 +3,22 @@
  * arrive both from the application-wide watcher and from controls that ask, so notePress()
  * recognises one told twice. It groups quick, close presses into a series, and the first control
  * to ask through admitsPress() settles what that series may act on. Keys run through a separate
- * record, and Escape has its own last accepted time. All of this state lives in the one guard.
+ * record, and Escape has its own last accepted time. The pointer's place is kept current by
+ * whatever carries the pointer: the mouse, a drag, a pen, or one finger on a touch screen. All of
+ * this state lives in the one guard.
  */
 #include "uikit/input_guard.h"
 
 #include <QApplication>
+#include <QDropEvent>
+#include <QInputDevice>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyleHints>
+#include <QTabletEvent>
+#include <QTouchEvent>
 #include <QWidget>
+#include <QWindow>
 
 #include "uikit/app_clock.h"
 
@@ -27,8 +34,58 @@
     return (a - b).manhattanLength() <= QGuiApplication::styleHints()->mouseDoubleClickDistance();
 }
 
-// Sees every press and pointer move of the application before any widget does, so the guard
-// knows a press even when it lands on a control that does not ask.
+// Where `local`, a place within `receiver`, lies on screen. A drag is told to the window first and
+// then to a widget in it, so the receiver can be either.
+std::optional<QPointF> onScreen(const QObject& receiver, QPointF local) {
+    if (receiver.isWidgetType()) {
+        return static_cast<const QWidget&>(receiver).mapToGlobal(local);
+    }
+    if (receiver.isWindowType()) {
+        return static_cast<const QWindow&>(receiver).mapToGlobal(local);
+    }
+    return std::nullopt;
+}
+
+// Where the one finger on a touch screen is. Several fingers have no single place, so they tell
+// none. Only the window's event is read: the toolkit splits a touch among the widgets under the
+// fingers, and each of them could then seem to have the only one. The fingers on a touchpad steer
+// the pointer from elsewhere and do not count.
+std::optional<QPointF> fingerPlace(const QObject& receiver, const QTouchEvent& event) {
+    if (!receiver.isWindowType() || event.pointCount() != 1 ||
+        event.deviceType() != QInputDevice::DeviceType::TouchScreen) {
+        return std::nullopt;
+    }
+    return event.points().constFirst().globalPosition();
+}
+
+// The pointer's place on screen, if `event` is one that carries the pointer along. A drag sends no
+// mouse moves, and neither does a pen or a finger whose events a widget accepts. Mouse presses are
+// left out, since notePress() takes their place itself.
+std::optional<QPointF> pointerPlace(const QObject& receiver, const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::MouseMove:
+            return static_cast<const QMouseEvent&>(event).globalPosition();
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events of a drag derive from the drop event.
+            return onScreen(receiver, static_cast<const QDropEvent&>(event).position());
+        case QEvent::TabletPress:
+        case QEvent::TabletMove:
+        case QEvent::TabletRelease:
+            return static_cast<const QTabletEvent&>(event).globalPosition();
+        case QEvent::TouchBegin:
+        case QEvent::TouchUpdate:
+        case QEvent::TouchEnd:
+            return fingerPlace(receiver, static_cast<const QTouchEvent&>(event));
+        default:
+            return std::nullopt;
+    }
+}
+
+// Sees every mouse press of the application before any widget does, so the guard knows a press
+// even when it lands on a control that does not ask. It follows the pointer in the same way,
+// through mouse moves, drags, pens and single fingers (see pointerPlace()).
 class InputWatcher final : public QObject {
   public:
     // Owned by the application and deleted with it, which clears the QPointer in instance(), so a
@@ -39,13 +96,15 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // Told before the receiver acts on the event, so what a drop changes is judged against
+        // the place of the drop.
+        if (const std::optional<QPointF> place = pointerPlace(*watched, *event)) {
+            inputGuard().notePointerAt(*place);
+        }
         switch (event->type()) {
             case QEvent::MouseButtonPress:
             case QEvent::MouseButtonDblClick:
                 inputGuard().notePress(*static_cast<QMouseEvent*>(event));
-                break;
-            case QEvent::MouseMove:
-                inputGuard().notePointerAt(static_cast<QMouseEvent*>(event)->globalPosition());
                 break;
             case QEvent::ApplicationStateChange:
                 if (static_cast<QApplicationStateChangeEvent*>(event)->applicationState() !=
@@ -63,6 +122,8 @@
 }  // namespace
 
 // A change away from the pointer, or in a hidden control, leaves the earlier record as it was.
+// The guard hears of a drop before the control does, so rows that shift because of the drop are
+// noted where it landed, not where the drag began.
 void ChangesUnderPointer::note(const QWidget& control) {
     const std::optional<QPointF> pointer = inputGuard().pointer();
     if (!pointer || !control.isVisible()) return;
@@ -72,6 +133,9 @@
     pointer_ = *pointer;
 }
 
+// Only a press near the noted place counts. With a double-click distance of 5 and a change just
+// noted at (100, 300), a press at (101, 300) lands on something changed, one at (100, 100) does
+// not.
 bool ChangesUnderPointer::changedUnder(QPointF pointer) const {
     return at_ && inputGuard().isRecent(*at_) && isNear(pointer, pointer_);
 }
